Settings files saved on Windows as Unicode, meaning little-endian UTF-16 with a byte order mark, are not understood today. Their sections are not recognised, so the program falls back to defaults, and storing a setting mixes 8-bit text into a 16-bit file. A UTF-8 file with a byte order mark has a smaller version of the problem, because a section header on its first line is missed. Both kinds should read like a plain file. Values from a UTF-16 file should arrive as UTF-8, and saving should keep the encoding and the mark the file came with.

The weak point is that IniFile treats its input as 8-bit text and never looks at a byte order mark. Windows profile strings, which the comment at the top names as the model, also work on UTF-16 files that begin with the bytes FF FE, and a text editor on Windows can easily produce such a file. A UTF-8 file with the mark EF BB BF is just as easy to produce.

SectionName shows the failure most directly. It trims the line and then requires line.front() to be '['. Trim removes only blanks, tabs and carriage returns, so a mark in front of the bracket survives and the function returns nullopt. For a UTF-8 file with a mark, this hides a section header on the first line, and the keys below that header cannot be found under its name.

A UTF-16 file fares worse, because every ASCII character carries a zero byte after it. Take the 22 bytes that hold the mark, "[A]", CR LF, "k=1", CR LF. The constructor searches for "\r\n", but the bytes are 0D 00 0A 00, so the search fails and eol_ stays "\n". The first line begins with FF, so it is no section either. Asking for k in section A therefore finds nothing, and the caller gets its fallback.

Saving does real damage. The main window loads Zel.ini at start, and the settings dialog code loads a file and saves it back. The header promises that a missing section is added at the end of the file, so a stored setting lands there as one byte per character behind 16-bit text. text() also ends each line with the single byte 0A. The result is neither valid UTF-16 nor plain text.

The simplest remedy would be to convert UTF-16 to UTF-8 on reading and write UTF-8 from then on. I reject it because it silently changes the encoding of a file that other Windows programs may also read. The class promises to leave the lines it was not asked to change alone, so the encoding ought to survive as well. That means text() must know which encoding the file came in.

A new member in IniFile would be the obvious place to record this, but it would mean changing the class declaration, and the information can travel with the lines. The constructor can convert everything after the mark to UTF-8 and leave the two bytes FF FE at the front of the text. Those bytes never occur in UTF-8, and any input that starts with them takes the conversion path. A leading FF FE in the joined lines therefore always means that the file was UTF-16. Keys and new sections go below an existing line, so the mark should stay at the front.

The conversion belongs in the constructor and not in Load. Both routes then agree, and text that is saved and loaded again is interpreted the same way as text handed to the constructor directly. It has to run before the search for "\r\n", because that search only works once the zero bytes are gone. In the example eol_ then becomes "\r\n", the first line is the mark followed by "[A]", and k reads as 1. If nothing changes in between, text() produces the same 22 bytes.

SectionName needs to skip a mark before it trims. A small helper, WithoutMark, can do this for both the UTF-16 and the UTF-8 mark. SectionName sees one line and does not know its position, so a mark in front of a header further down is skipped too. That is harmless, and useful where two files were joined. The UTF-8 mark needs no conversion: it simply stays in its line and goes out again with it.

In the direction from UTF-16 to UTF-8, surrogate pairs need care. The units D83D DE00 have to combine to U+1F600 and come out as the four bytes F0 9F 98 80, not as two separate three-byte groups. Windows file names may contain a surrogate without its partner, and a setting may hold such a path. I keep it as a three-byte sequence instead of replacing it, and the opposite direction accepts that form, so the unit returns to the file unchanged.

The opposite direction also has to cope with bytes that are not UTF-8, because a value can come from anywhere in the program. UTF-16 has no place for a stray byte, so it becomes U+FFFD, and decoding resumes at the next byte. This way a broken sequence at the end of a value cannot swallow the line end behind it. Overlong forms must be rejected as well: C0 8A would otherwise decode to a line feed and split a line that was one line in memory. The price is that a value that is not UTF-8 reads differently after a save to a UTF-16 file, although it is unchanged in a plain one.

Load keeps its limit of 1 << 20 bytes. That number is even, so a UTF-16 file that is too long is cut between two code units and never inside one. If the cut separates a surrogate pair, the first half is treated like any other surrogate without a partner. A file with an odd number of bytes loses its last byte, which is only half a unit. The limit deserves a comment, since its being even now matters.

I leave big-endian UTF-16 alone. The Windows profile functions do not read it as far as I know, and supporting it would need a second mark and a second byte order throughout. A file with no mark is not guessed at either: it follows the same path as today, and text() returns the joined lines without conversion unless they begin with FF FE. Plain files thus give the same text as before.

Tests should pin the 22-byte example: k reads as 1, and text() equals the input. After k is set to 2, only the unit for that digit should differ. A second case should hold an é and U+1F600 in a value, checking the UTF-8 that comes out of value() and the units that come out of text(). A third should begin with EF BB BF directly before a section header, read a key below it, and check that the mark is still there in text().

Some smaller cases are worth adding: a file that holds only the UTF-16 mark, one with an odd number of bytes, and one with a lone surrogate in a value. For each of them, building an IniFile from text() and asking for the text again should give the same bytes. The existing fuzz target already compares saved and reloaded text, so seed inputs that have FF FE right after their first byte would probably exercise both conversions well.

@@ -1,4 +1,6 @@
 // Settings files read and written the way Windows profile strings work.
+// A file that starts with the UTF-16 mark is held as UTF-8 and written back as
+// UTF-16; the text of any other file is not converted.
 #include "platform/ini_file.h"
 
 #include <span>
@@ -6,6 +8,19 @@
 
 namespace zel {
 namespace {
+
+// Byte order marks. The one a file starts with stays at the front of its first
+// line; the UTF-16 one there tells text() to write UTF-16.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+std::string_view WithoutMark(std::string_view line) {
+    for (const std::string_view mark : {kUtf16Mark, kUtf8Mark}) {
+        if (line.starts_with(mark))
+            return line.substr(mark.size());
+    }
+    return line;
+}
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -28,7 +43,7 @@
 
 // The name of a "[name]" line, or nullopt for any other line.
 std::optional<std::string_view> SectionName(std::string_view line) {
-    line = Trim(line);
+    line = Trim(WithoutMark(line));
     if (line.empty() || line.front() != '[')
         return std::nullopt;
     const auto close = line.find(']');
@@ -43,9 +58,69 @@
     return Trim(line.substr(0, eq));
 }
 
+// UTF-8 for little-endian UTF-16. An odd last byte is dropped; a surrogate
+// without its partner becomes three bytes, so that it can be written back.
+std::string Utf8FromUtf16(std::string_view bytes) {
+    constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const auto unit = [bytes](std::size_t at) {
+        return char32_t(uint8_t(bytes[at]) | (uint8_t(bytes[at + 1]) << 8));
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        const char32_t next = i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += char(kLead[tail] | (c >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k)
+            out += char(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
+// Little-endian UTF-16 for UTF-8. A byte that starts no valid sequence, an
+// overlong one included, becomes U+FFFD.
+std::string Utf16FromUtf8(std::string_view s) {
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000}; // by length
+    std::string out;
+    const auto put = [&out](char32_t unit) {
+        out += char(unit & 0xFF);
+        out += char(unit >> 8);
+    };
+    while (!s.empty()) {
+        const uint8_t lead = uint8_t(s.front());
+        std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        bool valid = (lead < 0x80 || (lead >= 0xC2 && lead < 0xF5)) && length <= s.size();
+        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            valid = (uint8_t(s[k]) & 0xC0) == 0x80;
+            c = (c << 6) | (uint8_t(s[k]) & 0x3F);
+        }
+        if (!valid || c < kLeast[length] || c > 0x10FFFF) {
+            c = 0xFFFD;
+            length = 1;
+        }
+        if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        put(c);
+        s.remove_prefix(length);
+    }
+    return out;
+}
+
 } // namespace
 
 IniFile::IniFile(std::string_view text) {
+    std::string decoded;
+    if (text.starts_with(kUtf16Mark)) {
+        decoded = std::string(kUtf16Mark) + Utf8FromUtf16(text.substr(kUtf16Mark.size()));
+        text = decoded;
+    }
     if (text.find("\r\n") != std::string_view::npos)
         eol_ = "\r\n";
     std::size_t start = 0;
@@ -65,6 +140,7 @@
     // Through the same reader as player files: a FIFO or a device in place of
     // the settings file is refused instead of blocking start-up, and a huge
     // file is cut rather than read whole.
+    // Even, so that a UTF-16 file is cut between two code units.
     constexpr std::size_t kMaxIniBytes = 1 << 20;
     std::vector<uint8_t> bytes;
     const ReadFileStatus status = ReadWholeFile(path, kMaxIniBytes, bytes);
@@ -127,7 +203,9 @@
     std::string out;
     for (const std::string &line : lines_)
         out += line + eol_;
-    return out;
+    if (!out.starts_with(kUtf16Mark))
+        return out;
+    return std::string(kUtf16Mark) + Utf16FromUtf8(std::string_view(out).substr(kUtf16Mark.size()));
 }
 
 bool IniFile::save(const std::string &path) const {
